When a check in these BMP and shrinking-PGM tests fails, the report often leaves out what one needs to find the fault. A fixture that cannot be opened or read ends the pixel test without naming the file. A pixel mismatch gives only a number, and a size mismatch gives no readable sizes. The tool's runs are labelled by their last argument alone. An unexpected library error in the shrinking-PGM test loses its message. Please make these failures say which file, command, pixel or error is involved, while everything checked today stays checked just as strictly.

These tests check the right things, but several of them fail in a way that tells the reader very little. The common cause is that the information exists at the moment of failure and is then dropped: an exception's message, a pixel's position, a command's arguments. I want each of those to reach the failure text, without changing what is accepted.

The clearest case is `colour_of`. It opens an `std::ifstream`, does not look at whether that succeeded, and passes the stream to `Lumo::img_load`. If a fixture is missing, the loader probably throws one of the library's errors about an unusable or empty stream. Those errors derive from `Lumo::Exceptions::All`, which holds a `message` string and has no `std::exception` base. GoogleTest therefore can only report an exception of unknown type, and the message is lost.

The trace does not help there either. `SCOPED_TRACE(c.bmp)` is an object in the loop body, so it is destroyed while the exception unwinds, before the framework catches anything. The report names neither the BMP nor the reference image, and the remaining cases of the loop do not run at all.

I prefer a loader that returns `testing::AssertionResult` and fills an image given by reference. It can distinguish a file that does not open, where `errno` gives the reason, from a file that opens but does not decode, where the library's message gives it. The test can then check both files and move on to the next case. The alternative is to let `colour_of` throw a `std::runtime_error` with a better text, but that would still end the whole test at the first bad fixture.

Take a missing reference image as an example. Under the present lines the test stops with an unknown exception and no path. Under the new lines the failure reads "cannot open", then the full path, then the system's reason, which on Linux is "No such file or directory". The other pairs are still compared.

The comparison itself has two weak messages. `ASSERT_EQ(ours.size(), theirs.size())` compares `ImageRef` values, which have no stream output operator, so GoogleTest falls back to dumping their bytes. I compare the sizes as text such as "17 x 2" instead. Two sizes give the same text exactly when both numbers agree, so the check is equally strict. On a mismatch the loop must skip the pixel comparison, because indexing the smaller image with the larger one's bounds would read outside it.

The other weak message is `EXPECT_LE(worst, c.tolerance)`. It reports the largest difference over all components and pixels, but not where it lies. For a decoder test the position matters, since an error in the last column points to row padding and one in the first row points to row order. I keep the position of the first pixel that reaches the largest difference and print both colours there.

Suppose our pixel at column 3, row 1 is 8, 16, 24 while the reference has 8, 16, 27, the rest agree, and the tolerance is 0. Today the failure shows only 3 against 0. With the new lines it still shows that, and also says column 3, row 1, with both triples. The position starts at the origin and is printed only when `worst` exceeds the tolerance. The tolerances in use are 0 and 1, so a failure always means that a real differing pixel was recorded.

In the loop over output forms, `SCOPED_TRACE(args.back())` labels a run by its last argument. For the JSON form, whose arguments are `-f`, `json`, the input and `-`, the label is just a dash. The label should be the whole command with the tool's path, so that a person can repeat it by hand. The fixture and scratch paths contain no spaces in practice, so I join the arguments plainly and do not add shell quoting.

The same loop compares a run under the limit with one that has none, yet only the first status check prints any messages, and only those of the limited run. If the two statuses differ, one wants to see how both runs ended. `ProcessResult` uses a status of -1 for a process that did not exit normally, and a bare -1 is easy to misread, so I describe it in words as a crash or the CPU limit. The two status checks of the corner listing use the same description, which matters most for a refused file, where the present check prints nothing beyond the numbers.

The shrinking-PGM test has the same exception problem in three forms. `Lumo::open_image_file` runs outside any handler. `EXPECT_NO_THROW` says that something was thrown, but cannot show the library's message. The `try` block catches only `MalformedImage`, so any other error escapes and ends the test with its text lost. One helper can serve all of these: it runs an action and returns the kind and message of what was thrown, or a fixed text when nothing was.

The helper must not blur the type check that the `catch` clause provides today. I therefore give `MalformedImage` its own prefix and every other library error a different one, and the truncated cases expect the prefix together with the exact message about EOF in data. An error of another class with the same text still fails. The whole-file case expects the fixed text for no error, so any exception fails it, including one of unknown type, just as `EXPECT_NO_THROW` does. The pixel test's loader uses the same helper, so both tests describe errors alike.

The setup of that test deserves checks too. The PGM is written through a temporary `std::ofstream` whose state nobody examines, so a full disk would leave a short file and the test would then blame the reader. `truncate` is checked, but without a reason. I close the stream explicitly before checking it, because buffered data may only fail to be written at that point, and I print `errno` text for both steps. Both stay fatal, since nothing after them is meaningful without the file.

No new test case is needed, because the program's behaviour is not in question. The expected statuses, corner counts, refusal texts, tolerances and thread counts all stay as they are. What has to hold is that each comparison accepts exactly what it accepts now. The only additional demand is that the test's own input file is written completely, which the test already relies on.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -50,6 +53,41 @@
 using test_support::last_line;
 
 int lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// A run as a person can repeat it, without the limits.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string text = SEGCORNER_BINARY;
+    for (const std::string& arg : args) text += " " + arg;
+    return text;
+}
+
+// How a run ended, for the message of a failed check.
+std::string outcome(const ProcessResult& result) {
+    const std::string ending = result.status == -1 ? "did not exit normally (a crash or the CPU limit)"
+                                                   : "exit status " + std::to_string(result.status);
+    return ending + (result.err.empty() ? ", no messages" : ", messages:\n" + result.err);
+}
+
+const std::string no_error = "no error";
+
+// What `action` throws, as its kind and message, or no_error. The library's
+// errors are not std::exceptions: left to the test framework, they would be
+// reported without their message.
+template <class Action>
+std::string error_of(Action action) {
+    try {
+        action();
+    } catch (const Lumo::Exceptions::Image_IO::MalformedImage& error) {
+        return "MalformedImage: " + error.message;
+    } catch (const Lumo::Exceptions::All& error) {
+        return "another library error: " + error.message;
+    } catch (const std::exception& error) {
+        return std::string("standard exception: ") + error.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+    return no_error;
+}
 
 class OutsideBmp : public test_support::ScratchDirTest {};
 
@@ -84,11 +122,11 @@
         const std::string input = outside + c.file;
         const ProcessResult listed = segcorner("unlimited", {"-l", input});
         if (c.refusal == nullptr) {
-            EXPECT_EQ(listed.status, 0) << listed.err;
+            EXPECT_EQ(listed.status, 0) << outcome(listed);
             EXPECT_EQ(lines(listed.out), c.corners);
             EXPECT_EQ(listed.err, "");
         } else {
-            EXPECT_EQ(listed.status, 1);
+            EXPECT_EQ(listed.status, 1) << outcome(listed);
             EXPECT_EQ(listed.out, "");
             EXPECT_EQ(listed.err, "Error: " + input + ": Image input: " + c.refusal + "\n");
         }
@@ -99,9 +137,11 @@
                                    "out.svg"})
             forms.push_back({input, path(output)});
         for (const std::vector<std::string>& args : forms) {
-            SCOPED_TRACE(args.back());
+            SCOPED_TRACE(command_line(args));
             const ProcessResult bounded = segcorner("524288", args), free = segcorner("unlimited", args);
-            EXPECT_EQ(bounded.status, c.refusal == nullptr ? 0 : 1) << bounded.err;
+            SCOPED_TRACE("within 512 MB: " + outcome(bounded));
+            SCOPED_TRACE("without a limit: " + outcome(free));
+            EXPECT_EQ(bounded.status, c.refusal == nullptr ? 0 : 1);
             EXPECT_EQ(bounded.status, free.status);
             EXPECT_EQ(bounded.out, free.out);
             EXPECT_EQ(last_line(bounded.err), last_line(free.err));
@@ -109,12 +149,24 @@
     }
 }
 
-Lumo::Image<Lumo::Rgb<unsigned char>> colour_of(const std::string& name) {
+// Reads a file in colour, or says which file could not be read and why.
+testing::AssertionResult load_colour(const std::string& name, Lumo::Image<Lumo::Rgb<unsigned char>>& colour) {
     std::ifstream in(name, std::ios::binary);
+    if (!in.is_open())
+        return testing::AssertionFailure() << "cannot open " << name << ": " << std::strerror(errno);
     Lumo::Image<unsigned char> grey;
-    Lumo::Image<Lumo::Rgb<unsigned char>> colour;
-    Lumo::img_load(grey, colour, in);
-    return colour;
+    const std::string error = error_of([&] { Lumo::img_load(grey, colour, in); });
+    if (error != no_error) return testing::AssertionFailure() << "cannot read " << name << ": " << error;
+    return testing::AssertionSuccess();
+}
+
+std::string size_text(const Lumo::ImageRef& size) {
+    return std::to_string(size.x) + " x " + std::to_string(size.y);
+}
+
+std::string colour_text(const Lumo::Rgb<unsigned char>& pixel) {
+    return "(" + std::to_string(pixel.red) + ", " + std::to_string(pixel.green) + ", " + std::to_string(pixel.blue) +
+           ")";
 }
 
 // Files ImageMagick writes, and the outside test's OS/2 2.x files, against
@@ -138,16 +190,29 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bmp);
-        const Lumo::Image<Lumo::Rgb<unsigned char>> ours = colour_of(c.bmp), theirs = colour_of(c.reference);
-        ASSERT_EQ(ours.size(), theirs.size());
+        Lumo::Image<Lumo::Rgb<unsigned char>> ours, theirs;
+        const testing::AssertionResult bmp_read = load_colour(c.bmp, ours);
+        const testing::AssertionResult reference_read = load_colour(c.reference, theirs);
+        EXPECT_TRUE(bmp_read);
+        EXPECT_TRUE(reference_read);
+        if (!bmp_read || !reference_read) continue;
+        EXPECT_EQ(size_text(ours.size()), size_text(theirs.size()));
+        if (ours.size() != theirs.size()) continue;  // no pixels to pair
         int worst = 0;
+        Lumo::ImageRef worst_at;  // the first pixel that differs by `worst`
         for (int y = 0; y < ours.size().y; ++y)
             for (int x = 0; x < ours.size().x; ++x) {
                 const Lumo::Rgb<unsigned char> a = ours[y][x], b = theirs[y][x];
-                worst = std::max(
-                    {worst, std::abs(a.red - b.red), std::abs(a.green - b.green), std::abs(a.blue - b.blue)});
+                const int difference =
+                    std::max({std::abs(a.red - b.red), std::abs(a.green - b.green), std::abs(a.blue - b.blue)});
+                if (difference > worst) {
+                    worst = difference;
+                    worst_at = Lumo::ImageRef(x, y);
+                }
             }
-        EXPECT_LE(worst, c.tolerance);
+        EXPECT_LE(worst, c.tolerance) << "at column " << worst_at.x << ", row " << worst_at.y << ": ours "
+                                      << colour_text(ours[worst_at]) << ", the reference "
+                                      << colour_text(theirs[worst_at]);
     }
 }
 
@@ -171,22 +236,21 @@
     for (const int threads : {1, 8})
         for (const long cut_to : {static_cast<long>(pgm.size()), static_cast<long>(pgm.size() / 2), 20L}) {
             SCOPED_TRACE(std::to_string(threads) + " threads, cut to " + std::to_string(cut_to));
-            std::ofstream(name, std::ios::binary) << pgm;
-            const std::unique_ptr<Lumo::RowSource> source = Lumo::open_image_file(name);
-            ASSERT_EQ(truncate(name.c_str(), cut_to), 0);
+            std::ofstream file(name, std::ios::binary);
+            file << pgm;
+            file.close();
+            ASSERT_TRUE(file.good()) << "cannot write " << name << ": " << std::strerror(errno);
+            std::unique_ptr<Lumo::RowSource> source;
+            ASSERT_EQ(error_of([&] { source = Lumo::open_image_file(name); }), no_error);
+            ASSERT_EQ(truncate(name.c_str(), cut_to), 0) << "cannot cut " << name << ": " << std::strerror(errno);
             DiscardingSink sink;
             Lumo::PipelineSettings settings;
             settings.threads = threads;
-            if (cut_to == static_cast<long>(pgm.size())) {
-                EXPECT_NO_THROW(Lumo::run_band_pipeline(*source, sink, settings));
-                continue;
-            }
-            try {
-                Lumo::run_band_pipeline(*source, sink, settings);
-                ADD_FAILURE() << "read whole";
-            } catch (const Lumo::Exceptions::Image_IO::MalformedImage& error) {
-                EXPECT_EQ(error.message, "Image input: Error in PNM image: EOF in data.");
-            }
+            const std::string error = error_of([&] { Lumo::run_band_pipeline(*source, sink, settings); });
+            if (cut_to == static_cast<long>(pgm.size()))
+                EXPECT_EQ(error, no_error);
+            else
+                EXPECT_EQ(error, "MalformedImage: Image input: Error in PNM image: EOF in data.");
         }
 }
 
